The extreme-magnitude tests of the normalized map lean on the first image. The 1e200 pixel and the limits of the safe range are tried only in X, the power-of-two scaling is checked on one 65x65 pair, and no whole image near 1e200 or 1e-200 is compared with direct sums. A fault in how the second image is brought back into range, or one that shows only on rectangles, could go unnoticed. Please cover both images in these cases, add rectangles and one-pixel sides to the scaling checks, and keep the existing checks as strict as they are.

The run promises that an image whose largest finite magnitude is far from 1 is first multiplied by a power of two, so that its sums of squares neither overflow nor underflow. That promise holds for each image separately. X and Y play different parts in Pearson's coefficient, though: X contributes one variance for the whole map, while Y contributes a variance for every window. A test that strains only X therefore says little about Y.

The present lines show that lean. The test of the safe range multiplies X by 2^e and always passes the plain Y. The huge-pixel test puts 1e200 into X and leaves Y at 4, 3, 2, 1. The loop over power-of-two factors does scale Y as well, but its largest coefficient is taken with sides 65 and 65, so it covers one square size.

For the safe range I want the same four exponents on each image in turn. The largest pixel is 12, which is 1.5 * 2^3. With e = 396 the largest magnitude is 1.5 * 2^399, inside the range, and with e = 397 it is 1.5 * 2^400, just outside. At the lower end, e = -403 gives 1.5 * 2^-400, still inside, and e = -404 gives 1.5 * 2^-401, outside. Today these values reach only the first argument; afterwards a second pass puts them in the second argument.

For that to be exact, Y needs a known largest pixel too. The values of pattern_mat stay below 10, so setting Y's centre pixel to 12 makes it the largest, as is already done for X. The NaN and infinity loop that follows uses the same Y, but it compares two maps computed from that same Y, so the new pixel does not weaken it. I leave that loop on X, because its subject is images that are not scaled at all.

The expected map keeps its present rule. Inside the range it is the map of the public steps on the very pair that was passed, and outside it is the map of the unscaled pair. Both comparisons remain bit for bit. The message gains the name of the scaled image, because e alone would no longer identify the failing case.

The power-of-two loop lists six pairs of exponents and misses X at 2^-600 with a plain Y, and Y at 2^600 with a plain X. Two nested loops over -600, 0 and 600 give all nine pairs, including those six. I put them in a function that takes the two images and the expected map, because the rectangles need the same check. The largest coefficient is then taken with the sides of the images and no longer with a fixed 65.

The rectangles are 1x6, 5x1, 3x7, 8x17 and 33x24, a selection of the shapes that the bit-for-bit test of the run already uses, with the same seeds. Their expected map comes from unscaled_map, so the scaled result is held against the public steps and not merely against another call of the run. Exact equality is the right demand, since multiplying by a power of two changes only exponents as long as nothing overflows or underflows.

The huge pixel in Y needs more care than the one in X. A pixel of 1e200 in X enters the variance of X, which divides every cell. In Y it enters only the windows that cover it. The map comes from spectral sums, whose rounding errors are on the scale of the largest value, so a window that holds only 1, 2 or 3 probably gets a numerator dominated by rounding. Demanding the direct value there would test something that the method does not offer.

So I place the pixel in Y's last corner and check the cells from row 1 and column 1 on, whose windows all contain it. With X = 4, 3, 2, 1 and Y = 1, 2, 3, 1e200 the window of cell (2, 2) puts the pixel under X's 4. The coefficient is (4 - 2.5) / sqrt(5 * 0.75), about 0.7746. Cell (1, 1) puts it under X's 1 and gives about -0.7746. Without scaling, the square of 1e200 would be infinite in double and neither value could come out.

Powers of two do not show everything, because they leave every significand alone. Factors of 1e200 and 1e-200 also round the pixels, and their squares, near 1e400 and 1e-400, lie outside the range of double in both directions. I take a 2x3 pair of small integers and try both factors and 1.0 on each image, which makes nine combinations. Long double still holds the direct sums here, even the product of two variances near 1e800, on the same assumption that the huge-pixel test already makes.

Each of those maps is compared with the direct coefficients of the scaled pair and also with those of the plain pair. The second comparison states the property that matters to a user, namely that a common factor of an image does not change the correlation. A bound of 1e-9 is far above the rounding of such small sums and far below any visible error. The pair has no flat window: a partly covered window mixes nonzero pixels with the zeros outside Y, and the full window has distinct values.

The loop that compares a map with DirectCoefficient would now appear in three tests, so it becomes a function. It also checks that the map is (2H-1) x (2W-1), takes the first row and column to compare, and returns the largest direct coefficient, which the existing huge-pixel test needs for the printed line. That test keeps its tolerance of 5e-7 + 1e-12 and still checks all nine cells, since it starts from row and column 0.

The decimal factors also need a plain multiplication of a matrix, which times_pow2 cannot do because it takes an exponent. I turn its loop into a function that multiplies by a double and let times_pow2 pass it 2^e. For the exponents used here, 2^e is a normal double, and so are the products of the nonzero pixels, so each product is exact, just as the ldexp of each pixel was.

What these tests should pin down is that either image may be far out of range, alone or together with the other, on squares and on rectangles, without disturbing the coefficients. The expectations follow from the documented scaling and from direct arithmetic, so the program should pass them as it stands. The opening comment should also say that both places of the pair are covered.

@@ -1,4 +1,5 @@
-// Vantile on images of extreme magnitude and on maps without a positive cell.
+// Vantile on images of extreme magnitude, as first and as second image of the
+// pair, and on maps without a positive cell.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -8,13 +9,15 @@
 
 namespace {
 
-owned_mat times_pow2(mat m, int e)
+owned_mat scaled(mat m, double f)
 {
   mat r = mat_new(mat_height(m), mat_width(m));
   for (int i = 0; i < mat_height(m); i++)
-    for (int j = 0; j < mat_width(m); j++) r[i][j] = std::ldexp(m[i][j], e);
+    for (int j = 0; j < mat_width(m); j++) r[i][j] = m[i][j] * f;
   return owned_mat(r);
 }
+
+owned_mat times_pow2(mat m, int e) { return scaled(m, std::ldexp(1.0, e)); }
 
 // The run's steps through the public functions, without any scaling.
 owned_mat unscaled_map(mat X, mat Y)
@@ -30,6 +33,38 @@
   for (int i = 0; i < mat_height(a); i++)
     if (std::memcmp(a[i], b[i], sizeof(double) * mat_width(a)) != 0) return false;
   return true;
+}
+
+// Expects the map `base`, bit for bit, and its largest coefficient from every
+// pair with X and Y each scaled by 2^-600, 1 or 2^600.
+void expect_scaled_pairs_give(mat X, mat Y, mat base)
+{
+  const int H = mat_height(X), W = mat_width(X);
+  const double best = vantile::max_coefficient(base, H, W);
+  for (int ex : {-600, 0, 600})
+    for (int ey : {-600, 0, 600}) {
+      owned_mat Xs = times_pow2(X, ex), Ys = times_pow2(Y, ey);
+      owned_mat N{vantile::normalized_map(Xs.get(), Ys.get())};
+      EXPECT_TRUE(bit_equal(N.get(), base)) << H << "x" << W << " " << ex << " " << ey;
+      EXPECT_EQ(vantile::max_coefficient(N.get(), H, W), best) << H << "x" << W << " " << ex << " " << ey;
+    }
+}
+
+// Expects the cells of the map N of X and Y, from row and column `first` on,
+// within tol of the direct sums; returns the largest direct coefficient of
+// these cells, or 0 when none is positive.
+double expect_direct(mat N, mat X, mat Y, int first, double tol)
+{
+  EXPECT_EQ(mat_height(N), 2 * mat_height(X) - 1);
+  EXPECT_EQ(mat_width(N), 2 * mat_width(X) - 1);
+  const DirectCoefficient direct(X, Y);
+  double best = 0;
+  for (int i = first; i < mat_height(N); i++)
+    for (int j = first; j < mat_width(N); j++) {
+      EXPECT_NEAR(N[i][j], direct(i, j), tol) << i << ", " << j;
+      best = std::fmax(best, direct(i, j));
+    }
+  return best;
 }
 
 // The run computes the arranged, normalized map without the intermediate
@@ -59,12 +94,7 @@
   ASSERT_TRUE(bit_equal(base.get(), unscaled_map(X.get(), Y.get()).get()));
   const double best = vantile::max_coefficient(base.get(), 65, 65);
   EXPECT_GT(best, 0.99);
-  for (auto [ex, ey] : {std::pair{600, 0}, {0, -600}, {600, 600}, {-600, -600}, {600, -600}, {-600, 600}}) {
-    owned_mat Xs = times_pow2(X.get(), ex), Ys = times_pow2(Y.get(), ey);
-    owned_mat N{vantile::normalized_map(Xs.get(), Ys.get())};
-    EXPECT_TRUE(bit_equal(N.get(), base.get())) << ex << " " << ey;
-    EXPECT_EQ(vantile::max_coefficient(N.get(), 65, 65), best) << ex << " " << ey;
-  }
+  expect_scaled_pairs_give(X.get(), Y.get(), base.get());
   // The same through the program, from files holding every digit.
   TempDir dir;
   write_exact(dir, "x.txt", X.get());
@@ -81,20 +111,33 @@
   EXPECT_EQ(dir.read("map.txt"), plain_map);
 }
 
-// Largest magnitudes just inside [2^-400, 2^400) go through untouched; just
-// outside, the map is the one of the pair brought back by a power of two.
-// Images holding a NaN or an infinity are not scaled.
+// The same for rectangles and one-pixel sides, against the public steps.
+TEST(ExtremeValues, PowerOfTwoScaledRectanglesGiveTheUnscaledMap)
+{
+  for (auto [H, W] : {std::pair{1, 6}, {5, 1}, {3, 7}, {8, 17}, {33, 24}}) {
+    owned_mat X = pattern_mat(H, W, 13u * H + W), Y = pattern_mat(H, W, 3u * W + 7u * H);
+    owned_mat base = unscaled_map(X.get(), Y.get());
+    expect_scaled_pairs_give(X.get(), Y.get(), base.get());
+  }
+}
+
+// Largest magnitudes just inside [2^-400, 2^400) go through untouched, in
+// either image; just outside, the map is the one of the pair brought back by
+// a power of two. Images holding a NaN or an infinity are not scaled.
 TEST(ExtremeValues, ScalingStartsJustOutsideTheSafeRange)
 {
   owned_mat X = pattern_mat(9, 9, 4), Y = pattern_mat(9, 9, 5);
-  X.get()[4][4] = 12;  // the largest magnitude, 1.5 * 2^3
+  X.get()[4][4] = Y.get()[4][4] = 12;  // the largest magnitude of each, 1.5 * 2^3
   for (int e : {396, 397, -403, -404}) {
-    owned_mat Xs = times_pow2(X.get(), e);
-    owned_mat N{vantile::normalized_map(Xs.get(), Y.get())};
     const bool inside = e + 3 < 400 && e + 3 >= -400;
     EXPECT_EQ(inside, e == 396 || e == -403) << e;
-    owned_mat want = inside ? unscaled_map(Xs.get(), Y.get()) : owned_mat(vantile::normalized_map(X.get(), Y.get()));
-    EXPECT_TRUE(bit_equal(N.get(), want.get())) << e;
+    for (bool second : {false, true}) {
+      owned_mat moved = times_pow2(second ? Y.get() : X.get(), e);
+      mat A = second ? X.get() : moved.get(), B = second ? moved.get() : Y.get();
+      owned_mat N{vantile::normalized_map(A, B)};
+      owned_mat want = inside ? unscaled_map(A, B) : owned_mat(vantile::normalized_map(X.get(), Y.get()));
+      EXPECT_TRUE(bit_equal(N.get(), want.get())) << (second ? "Y " : "X ") << e;
+    }
   }
   for (double bad : {INFINITY, -INFINITY, NAN}) {
     owned_mat Xs = times_pow2(X.get(), 600);
@@ -115,14 +158,33 @@
   RunResult r = run_vantile(dir, "x.txt y.txt map.txt 2 2");
   ASSERT_EQ(r.status, 0);
   owned_mat N{load_TIM(dir.file("map.txt").c_str(), 3, 3)};
-  const DirectCoefficient direct(X.get(), Y.get());
-  double best = 0;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      EXPECT_NEAR(N.get()[i][j], direct(i, j), 5e-7 + 1e-12) << i << ", " << j;
-      best = std::fmax(best, direct(i, j));
-    }
+  const double best = expect_direct(N.get(), X.get(), Y.get(), 0, 5e-7 + 1e-12);
   EXPECT_EQ(r.out, "height(m) = 2\twidth(m) = 2\n\nMax Correlation : " + fmt_lf(best) + "\n");
+}
+
+// The same pixel in Y counts only in the windows that hold it, those of the
+// cells from row and column 1 on; the spectral sums of the others round on
+// its scale, so they are not compared.
+TEST(ExtremeValues, HugePixelOfTheSecondImageMatchesDirectSum)
+{
+  owned_mat X = mat_of({{4, 3}, {2, 1}}), Y = mat_of({{1, 2}, {3, 1e200}});
+  owned_mat N{vantile::normalized_map(X.get(), Y.get())};
+  expect_direct(N.get(), X.get(), Y.get(), 1, 1e-9);
+}
+
+// Whole images near 1e200 and 1e-200, whose squares leave the range of double,
+// as first image, as second and as both: the factors change no coefficient.
+TEST(ExtremeValues, HugeAndTinyImagesMatchDirectSum)
+{
+  owned_mat X = mat_of({{1, 2, 3}, {5, 4, 7}}), Y = mat_of({{4, 3, 9}, {2, 1, 6}});
+  for (double fx : {1e-200, 1.0, 1e200})
+    for (double fy : {1e-200, 1.0, 1e200}) {
+      SCOPED_TRACE(testing::Message() << fx << " " << fy);
+      owned_mat Xs = scaled(X.get(), fx), Ys = scaled(Y.get(), fy);
+      owned_mat N{vantile::normalized_map(Xs.get(), Ys.get())};
+      expect_direct(N.get(), Xs.get(), Ys.get(), 0, 1e-9);
+      expect_direct(N.get(), X.get(), Y.get(), 0, 1e-9);
+    }
 }
 
 // The search takes v whenever max <= v; a -0.0 found that way is 0.0.
